The comment at the top of the area table tests says that one-pass operations on scattered rows are compared with the same work done one row at a time, but the insertion gets no such comparison. Extend the tests so that a one-pass insertion must leave the same rows, selection and focus as single insertions do. Cover new rows put into tables that have lost none, including undo and redo. Also check what the announcement carries, refused indexes and sizes, and that the row index calculations agree with the table. A wrong shift silently selects the wrong area.

The opening comment promises that the one-pass operations on scattered rows are compared with the same work done one row at a time. The test named `many_rows_go_and_come_back_in_one_pass_as_one_row_at_a_time_would` makes the same promise for both directions. For the insertion, however, the lines after `t.insert_rows_at(removed, images)` compare the rows with `before.rows()` and then, as the comment there says, compare captions. No table is built by single insertions, so the second half of the promise is not kept.

This matters because `before` answers a narrower question. It shows that the row contents are back in place, but it cannot serve as the expected selection or focus, since a selected row that was removed does not become selected again. The caption comparison pairs the i-th selected row on both sides. An additional selected index behind the kept ones would therefore probably go unnoticed, and a selection that came back too short would probably be indexed past its end.

The direct remedy is a counterpart to `removed_one_by_one`. I add `inserted_one_by_one`, which takes its table by value and calls `insert_row(at[i], rows[i])` for each index. The order is the delicate part. The listed indexes are places in the grown table, so the helper has to go upwards: a row inserted later then lies behind the earlier ones and moves none of them. Going downwards would put rows at places that later insertions shift again.

In the existing round trip I build `returned` from `t` before the one-pass insertion changes it, and afterwards I compare the selected rows and the focus. The selection comparison is an `ASSERT_EQ`, because the caption checks further down index into the selection, and a list of the wrong length should stop the test there. The comparison with `before.rows()` stays, so the contents are still tied to the original table and not only to the helper.

The round trip alone is not enough, because it only puts rows back where rows had just been taken out. A table that has lost nothing poses a different question: where do rows that were always there end up when new ones appear between them? I therefore add a separate test with its own cases. It includes insertion before the first row and behind the last, a run combined with a separate row, more new rows than old ones, and an empty table.

Each of these cases also states the expected selection and focus as literal values. I considered relying on the helper alone, as the removal comparison does. But a comparison between two operations of the same class passes if both make the same mistake, for instance if they share a faulty shift. Literal indexes that a reader can check by hand exclude that, and they cost only two more fields in the case structure.

The first case shows the arithmetic. Six rows, `r0` to `r5`, receive new rows at 1, 4 and 8. The grown table holds `r0`, new, `r1`, `r2`, new, `r3`, `r4`, `r5`, new. The selection {0, 1, 3, 5} has to become {0, 2, 5, 7}, and the focus has to move from 3 to 5. Row 3 is the interesting one: the insertion at 1 moves it to 4, and only because it is then at 4 does the insertion at 4 move it to 5.

An implementation that compared the old index 3 with all listed places at once would count only the insertion at 1 and report 4, which is the place of a new row. With the present round trip, such a mistake shows only through the captions of rows that survived a removal. With the new test, the literal list, the focus value and the single-insertion table all disagree with it.

The second case covers the two ends. Three rows receive new ones at 0 and 4, so the grown table has five rows and 4 is its last index. The selection {0, 2} becomes {1, 3}, and the focus moves from 2 to 3. Index 4 lies beyond the end of the original three rows and is valid only because of the insertion at 0, so a bounds check against the old count would wrongly refuse it.

I also run the insertion under an `edit_history`. The history keeps separate records for many rows at once, so undoing a scattered insertion probably takes a path that single rows do not reach. I open an explicit `edit_history::step` around the call, so that the selection before and after belongs clearly to one step. The undo must restore the rows and the selection of `before`, leave nothing more to undo, and the redo must give the state of `expected` again. I leave the focus out of the undo and redo checks, because the history promises only rows and selected rows.

The announcement test compares the kinds and the list that arrives with `rows_inserted`, but not the list that arrives with `rows_inserting`. The change type documents `first` as the first listed row and `count` as their number. I therefore check for both announcements that `first` is 0 and `count` is 2 when rows go in at 0 and 5, and that the earlier announcement already lists {0, 5}. A view that prepares for the insertion relies on that first message.

Among the refused calls, the size mismatch is present in one direction only: one index with two rows. I add two indexes with one row, which the documentation of `insert_rows_at` also answers with `std::invalid_argument`, and an insertion list that starts at -1, which must throw `std::out_of_range`. Both stand before the check that the rows are unchanged and that nothing was heard, so they are covered by it as well.

Finally, `row_after_removal` and `row_after_insertion` are checked against written numbers for one list. They do the same arithmetic without a table, so they should agree with what the table does. I add a test that applies several lists to a table of ten numbered rows and looks up each row at the calculated index. For {0, 9}, row 8 moves to 9 through the insertion at 0 and then to 10 through the one at 9, and on removal it moves to 7. A removed row has no own place afterwards, so the removal side skips the listed rows.

I keep all of this inside the tests and use only what the headers declare. `std::binary_search` comes from `<algorithm>`, and the values in the traces are printed by googletest itself. The opening comment is reworded to name removals and insertions, which is now true of both.

@@ -3,8 +3,8 @@
  * to subscribers, and its operations on many rows at once. Changes are made directly on a table,
  * and a subscriber records what is announced and in which order. Selection and focus are indexes,
  * so an insertion or removal before them has to shift them, and much of the checking is about that
- * shift. The one-pass operations on scattered rows are compared with the same work done one row at
- * a time.
+ * shift. The one-pass operations on scattered rows, removals and insertions alike, are compared
+ * with the same work done one row at a time.
  */
 #include "areas/area_table.h"
 
@@ -229,6 +229,15 @@
   // A repeated index would take out the row that moved into the gap as well.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   for (int r : rows) t.remove_row(r);
+  return t;
+}
+
+// The same insertion one row at a time, first first: what the one-pass
+// insertion must match.
+area_table inserted_one_by_one(area_table t, const std::vector<int>& at, const std::vector<area_row>& rows) {
+  // The indexes are places in the grown table. Going upwards, each later row lies behind the ones
+  // already in, so a row is at its final place as soon as it is inserted.
+  for (std::size_t i = 0; i < at.size(); ++i) t.insert_row(at[i], rows[i]);
   return t;
 }
 
@@ -282,7 +291,12 @@
     for (int r : removed) images.push_back(*before.row(r));
     // Kept as a copy, because the insertion moves the selection.
     const std::vector<int> kept_selected = t.selected_rows();
+    // Made from the table as it is before the insertion in one pass.
+    const area_table returned = inserted_one_by_one(t, removed, images);
     t.insert_rows_at(removed, images);
+    // The caption checks below index into the selection, so a wrong length has to stop here.
+    ASSERT_EQ(t.selected_rows(), returned.selected_rows());
+    EXPECT_EQ(t.focus(), returned.focus());
     EXPECT_EQ(t.rows(), before.rows());
     // Indexes differ before and after the insertion, so captions are compared. Shifting keeps the
     // order of the selected rows, and the i-th one is the same row on both sides. A selected row
@@ -294,6 +308,64 @@
     if (expected.focus() >= 0) {
       EXPECT_EQ(t.row(t.focus())->caption, expected.row(expected.focus())->caption);
     }
+  }
+}
+
+// New rows in a table that has lost none: the old rows make room for them, and
+// the selection, the focus and the history follow.
+TEST(area_table, new_rows_go_in_at_scattered_places_as_one_row_at_a_time_would) {
+  struct insertion {
+    const char* name;
+    int rows;
+    std::vector<int> at;
+    std::vector<int> selected;
+    int focus;
+    std::vector<int> selected_after;
+    int focus_after;
+  };
+  // In the first case the grown table is r0, new, r1, r2, new, r3, r4, r5, new. Row 3 is moved to
+  // 4 by the insertion at 1, and only from there to 5 by the insertion at 4. The expected indexes
+  // are written out, so that a mistake shared by both ways of inserting shows as well.
+  const insertion cases[] = {
+      {"scattered, selection around them", 6, {1, 4, 8}, {0, 1, 3, 5}, 3, {0, 2, 5, 7}, 5},
+      {"before the first and behind the last", 3, {0, 4}, {0, 2}, 2, {1, 3}, 3},
+      {"a run and a row apart from it", 5, {2, 3, 6}, {1, 2, 4}, 4, {1, 4, 7}, 7},
+      {"one run of neighbours", 4, {1, 2, 3}, {0, 1}, 1, {0, 4}, 4},
+      {"a run behind the end", 3, {3, 4}, {2}, 2, {2}, 2},
+      {"more new rows than old ones", 2, {0, 2, 4, 5}, {0, 1}, 0, {1, 3}, 1},
+      {"into an empty table", 0, {0, 1}, {}, -1, {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    area_table t = numbered(c.rows);
+    t.select_rows(c.selected);
+    t.set_focus(c.focus);
+    const area_table before = t;
+    std::vector<area_row> fresh;
+    for (int i : c.at) fresh.push_back({"new" + std::to_string(i), {std::to_string(i)}});
+    const area_table expected = inserted_one_by_one(t, c.at, fresh);
+    edit_history history(t);
+    {
+      // One step, which takes in the selection as it is before and after the insertion.
+      edit_history::step scope(history);
+      t.insert_rows_at(c.at, fresh);
+    }
+    EXPECT_EQ(t.rows(), expected.rows());
+    EXPECT_EQ(t.selected_rows(), expected.selected_rows());
+    EXPECT_EQ(t.selected_rows(), c.selected_after);
+    EXPECT_EQ(t.focus(), expected.focus());
+    EXPECT_EQ(t.focus(), c.focus_after);
+    ASSERT_EQ(t.count(), c.rows + static_cast<int>(c.at.size()));
+    for (std::size_t i = 0; i < c.at.size(); ++i) EXPECT_EQ(t.row(c.at[i])->caption, fresh[i].caption);
+
+    // However scattered, the rows go as one step and come back as one.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(t.rows(), before.rows());
+    EXPECT_EQ(t.selected_rows(), before.selected_rows());
+    EXPECT_FALSE(history.can_undo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(t.rows(), expected.rows());
+    EXPECT_EQ(t.selected_rows(), expected.selected_rows());
   }
 }
 
@@ -331,7 +403,13 @@
   // selection.
   t.insert_rows_at({0, 5}, {area_row{"a", {}}, area_row{"b", {}}});
   EXPECT_EQ(kinds(), (std::vector<k>{k::rows_inserting, k::rows_inserted}));
+  EXPECT_EQ(listed[0], (std::vector<int>{0, 5})) << "the indexes the rows will have";
   EXPECT_EQ(listed[1], (std::vector<int>{0, 5}));
+  // Both announcements carry the first of the listed rows and their number.
+  for (const table_change& c : heard) {
+    EXPECT_EQ(c.first, 0);
+    EXPECT_EQ(c.count, 2);
+  }
   EXPECT_EQ(t.row(0)->caption, "a");
   EXPECT_EQ(t.row(5)->caption, "b");
   EXPECT_EQ(t.selected_rows(), (std::vector<int>{6}));
@@ -356,7 +434,9 @@
   EXPECT_THROW(t.insert_rows_at({1, 1}, {area_row{}, area_row{}}), std::out_of_range) << "twice";
   // Two more rows would make the last valid index count + 1, so count + 2 leaves a gap.
   EXPECT_THROW(t.insert_rows_at({0, t.count() + 2}, {area_row{}, area_row{}}), std::out_of_range);
+  EXPECT_THROW(t.insert_rows_at({-1, 2}, {area_row{}, area_row{}}), std::out_of_range);
   EXPECT_THROW(t.insert_rows_at({0}, {area_row{}, area_row{}}), std::invalid_argument);
+  EXPECT_THROW(t.insert_rows_at({0, 1}, {area_row{}}), std::invalid_argument) << "fewer rows than indexes";
   EXPECT_EQ(t.rows(), rows);
   EXPECT_TRUE(heard.empty());
 }
@@ -373,6 +453,31 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(row_after_removal(listed, rows[i]), after_removal[i]) << rows[i];
     EXPECT_EQ(row_after_insertion(listed, rows[i]), after_insertion[i]) << rows[i];
+  }
+}
+
+// The index calculated without a table is the one at which the table has the
+// row after the same change.
+TEST(area_table, a_calculated_row_index_is_where_the_table_has_the_row) {
+  const area_table before = numbered(10);
+  const std::vector<std::vector<int>> lists = {{2, 3, 7}, {0}, {0, 9}, {4, 5, 6}, {1, 3, 5, 7, 9}};
+  for (const auto& listed : lists) {
+    SCOPED_TRACE(testing::PrintToString(listed));
+    area_table shrunk = before;
+    shrunk.remove_rows_at(listed);
+    area_table grown = before;
+    grown.insert_rows_at(listed, std::vector<area_row>(listed.size()));
+    for (int r = 0; r < before.count(); ++r) {
+      SCOPED_TRACE(r);
+      const area_row* pushed = grown.row(row_after_insertion(listed, r));
+      ASSERT_NE(pushed, nullptr);
+      EXPECT_EQ(pushed->caption, before.row(r)->caption);
+      // A removed row is nowhere in the table any more, so there is nothing to look up.
+      if (std::binary_search(listed.begin(), listed.end(), r)) continue;
+      const area_row* closed_up = shrunk.row(row_after_removal(listed, r));
+      ASSERT_NE(closed_up, nullptr);
+      EXPECT_EQ(closed_up->caption, before.row(r)->caption);
+    }
   }
 }
 
